When the web process behind the main window crashes or exceeds its memory limit, the start-up code does nothing about it. The program keeps running behind a dead page, and the user has to restart it. The start page should load again by itself, with a line on standard error. If the process ends again within ten seconds of such a reload, the page should stay down instead of looping.

WebKit runs page content in a process of its own, so that process can die while the GTK main loop carries on. `on_ready` creates the `ShellWindow`, attaches the bridge to its web view and loads `kStartUrl` once. Nothing in that sequence watches for the end of the web process. I know that neither `ShellWindow` nor `Bridge` declares a handler for it, so it is probably unhandled elsewhere too. The result is a live program whose page can no longer do anything.

WebKit reports this through the `web-process-terminated` signal of the view, and `on_ready` is the natural place to connect it. The window exists there, and `Running` already holds what a handler needs. I connect it before the first load, so a failure during that load is covered as well. The handler calls `load` with `kStartUrl`, exactly as the first load does. I prefer that to `webkit_web_view_reload`, because the process may die before any page has been committed, and the start page is always a valid target. Ending the program instead would be worse, since background work in the core may still be running and does not depend on the page.

An unconditional reload is risky: a page that crashes while loading would restart its process forever. I therefore keep the monotonic time of the last reload in `Running` and refuse another one within ten seconds of it. The field is an `std::optional`, not a zero, so the first failure always gets its reload, even on a machine that has only just booted. Suppose the process ends 60 seconds after start. Today the page stays dead. With the handler, the start page loads again and 60 is remembered. If the new process ends at 64, only four seconds have passed, so the handler prints that it is giving up and leaves the page down. If it ends at 75 instead, fifteen seconds have passed and the page is loaded once more.

The reload starts the interface over, so whatever the user had typed or opened in the page is lost. That state died with the process anyway. The handler never calls `show` or `focus`, so it does not itself bring up a window that is hidden in the tray. Events sent while no page is loaded are missed, which is how the bridge is documented to behave. Commands still in flight will answer a page that is gone. The bridge probably tolerates that, but it still has to be checked.

A test should terminate the web process of a running window and expect the start page to load again. It should then terminate the process once more right away and expect no further load. The message names the memory limit when that is the reason, and otherwise says that the process ended unexpectedly. `webkit_web_view_terminate_web_process` is a convenient trigger, because the handler treats that reason like a crash.

@@ -78,7 +78,29 @@
   const SetupHooks* hooks = nullptr;
   int exit_code = 0;
   bool failed = false;
+  std::optional<gint64> page_reloaded_at;  // monotonic microseconds, once a reload happened
 };
+
+// A page whose process ends again this soon after a reload is not loaded again.
+constexpr gint64 kPageReloadPause = 10 * G_USEC_PER_SEC;
+
+// The web view's process is gone and its page with it: the start page is
+// loaded again, which starts a new process. The core keeps running meanwhile.
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto* r = static_cast<Running*>(data);
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "exceeded its memory limit"
+                        : "ended unexpectedly";
+  const gint64 now = g_get_monotonic_time();
+  if (r->page_reloaded_at && now - *r->page_reloaded_at < kPageReloadPause) {
+    std::fprintf(stderr, "The page's process %s again; giving up on it\n", why);
+    return;
+  }
+  std::fprintf(stderr, "The page's process %s; loading the page again\n", why);
+  r->page_reloaded_at = now;
+  r->window->load(std::string(kStartUrl).c_str());
+}
 
 // The loop's first ready event: the window of the configuration, then setup.
 gboolean on_ready(gpointer data) {
@@ -86,6 +108,8 @@
   r->window = std::make_unique<ShellWindow>(r->bridge->context(), r->bridge->content_manager());
   r->app.window = r->window.get();
   r->bridge->attach(r->window->webview());
+  g_signal_connect(r->window->webview(), "web-process-terminated",
+                   G_CALLBACK(on_page_process_ended), r);
   r->window->load(std::string(kStartUrl).c_str());
   r->window->show();
   r->window->focus();
